The label data tests leave several documented behaviours unchecked. They do not cover loading another label file's records into a document, counting the records a file holds, or recognising an object bound to a data column. The values a bound field is sized for, a column's first value, bound barcodes, and empty rows replacing loaded records are unchecked too. Printing, previews and label groups rest on these answers, so a regression could put wrong or missing data on a label unnoticed. Please cover these behaviours with the program as it stands, keeping the existing checks intact.

The tests around the data records check the loading of a document's own file well, but several neighbouring functions declared in DataRecords.h and BoundText.h have no check at all. A mistake in one of them would pass the whole suite. The program itself does not need to change. What is missing is expectations, and each one has to follow from the documented contract or from a result that the present cases already establish.

The most important gap is `loadDataRecords` with a path, which the command line uses for the label it was given. The present check calls it only with a file that has gone, and expects failure, an error ending in the path and no new file. If the function succeeded but loaded the wrong rows, or ignored the file's ordering, nothing would fail.

To pin down the successful case I need a second label file whose contents cannot be confused with the fixture's. I save a second document as `other.kql` and give it three rows whose `A` values are z, x and y. I also store an ordering by `A` in that file. The selection marks are 1, NULL and 0 in the same row order, so the default ordering by selection would put the z row first, and the stored ordering puts it last.

With those rows, `loaded` for column `B` must return first, middle, last. If the function fell back to the default ordering, the list would start with last. If it kept only selected records, one value would remain. One comparison therefore covers both parts of the contract: all records are loaded, and they come in the other file's ordering.

The document holds two selected records of its own before that call, so the check also shows that the earlier rows are replaced and not appended to. Afterwards I load the document's own file again and expect true, one, zero, null. This shows that borrowing another file's records does not change which file the document regards as its own. I prefer this to comparing stored paths, because the records are what a user would notice.

`storedRecordCount` answers a different question from `DataCount`: it tells how many records the file holds, not how many are loaded. The selected-only load in the ordering case is a good place to show the difference. After it the document has two rows, and the file still has four. The present line there compares only the two selected values, so it says nothing about the count in the file.

The count also has documented zero cases: a file that cannot be read and a file without a data table. The first fits next to the check for the missing file. I place it after the check that no file has appeared, so that the existing expectation still concerns the load alone. The second belongs at the end of the reshaped-table case, where the table has one row and no selection column. There the count must be 1, and after the table is dropped it must be 0.

For bound objects, the present case creates a text of type 4 bound to `B` and reads its values. It never asks whether the document recognises that object as data-bound. The serial case asks `hasDataBoundObject` only when the answer is false, so a function that always returned false would satisfy it. I ask before and after adding the text, which requires the answer to change from false to true. I also require `hasSerialObject` to remain false, because a data column is not a serial number.

The empty-row check at the end of the serial case counts twelve rows but never asks what happens to records that were loaded before. `MakeEmptyRows` is documented to replace the records with rows without values. I leave the twelve-row check as it is, then load the four records and ask for two empty rows. Column `B` must then read as two empty strings. Rows left over from the load would show up either as extra entries or as text such as true.

A bound field is sized from several of a column's longest values, because the longest text is not always the widest one printed. The existing sizing case compares the width for a single longest value, so the list behind it deserves direct checks. I write ABC, ABCDEFGH, AB and ABC again. The result must be ABCDEFGH, ABC, AB, which pins down both the ordering and the removal of the duplicate. With a limit of 2 it must be ABCDEFGH, ABC. The lengths all differ, so I do not depend on how ties are broken, which the contract does not state.

The first value of a column needs some care, since the contract says "first row" without saying whether the stored ordering applies. I give the first inserted row the mark True and the others 1 or 0. That row is then first both by insertion and by the default ordering, and ABC is the right answer under either reading. An expectation that favoured one reading would rest on a guess about the implementation.

The same case covers the absent results. A column that does not exist must give an empty list and no first value, and so must a document that was never saved. For the first value I check `has_value` before I read it. That keeps "no value" distinct from an empty string, which matters because an existing column may hold an empty value.

For barcodes I add one bound to `A`, where the longest value is ABC, and one bound to `B`, where the longest is ABCDEFGHIJKL. I check that the second is on top of the object list, is not a text, has value type 4 and keeps its column name. I compare the two widths and do not assert exact numbers, because exact sizes would depend on module width and margins. The barcode for the twelve-character value has to be wider than the one for the three-character value, since the object is sized for the symbols of its column.

I considered a shared helper for the short block that stores `dataOrderBy`, because the new file-loading case needs the same steps. One more local block keeps the stored ordering next to the values it affects, and leaves the working cases alone. The other additions use the fixture's `loaded`, `writeRows` and `addText`, so no support code has to change. The existing expectations all remain, and the new cases use only temporary files under the test root.

@@ -50,6 +50,9 @@
     QStringList selected = loaded(QStringLiteral("B"));
     selected.sort();
     EXPECT_EQ(selected, (QStringList{QStringLiteral("one"), QStringLiteral("true")}));
+    // The file's own count takes in every record, whatever is loaded.
+    EXPECT_EQ(DataCount(doc), 2);
+    EXPECT_EQ(storedRecordCount(path), 4);
 
     ASSERT_TRUE(LoadDataRecords(doc, false));
     EXPECT_EQ(loaded(QStringLiteral("B")), (QStringList{QStringLiteral("true"), QStringLiteral("one"),
@@ -70,6 +73,36 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
 }
 
+// The command line loads the label file it was given: all of its records, in
+// that file's ordering, in place of the rows the document held.
+TEST_F(DataRecordsTest, AnotherFilesRecordsReplaceTheLoadedOnes)
+{
+    const QString otherPath = root.path(QStringLiteral("other.kql"));
+    CTessarynDoc other;
+    other.setDialogsEnabled(false);
+    ASSERT_TRUE(other.SaveLabelAs(otherPath));
+    writeRows(otherPath, {{QStringLiteral("o1"), QStringLiteral("1"), QStringLiteral("z"), QStringLiteral("last")},
+                          {QStringLiteral("o2"), std::nullopt, QStringLiteral("x"), QStringLiteral("first")},
+                          {QStringLiteral("o3"), QStringLiteral("0"), QStringLiteral("y"), QStringLiteral("middle")}});
+    {
+        LabelDatabase db;
+        ASSERT_TRUE(db.Open(otherPath));
+        db.PutConfig(QStringLiteral("dataOrderBy"), QStringLiteral(" A asc"));
+    }
+    ASSERT_TRUE(LoadDataRecords(doc, true));
+    ASSERT_EQ(DataCount(doc), 2);
+
+    QString error;
+    ASSERT_TRUE(loadDataRecords(doc, otherPath, &error)) << error.toStdString();
+    EXPECT_EQ(loaded(QStringLiteral("B")),
+              (QStringList{QStringLiteral("first"), QStringLiteral("middle"), QStringLiteral("last")}));
+
+    // The document still belongs to its own file.
+    ASSERT_TRUE(LoadDataRecords(doc, false));
+    EXPECT_EQ(loaded(QStringLiteral("B")), (QStringList{QStringLiteral("true"), QStringLiteral("one"),
+                                                        QStringLiteral("zero"), QStringLiteral("null")}));
+}
+
 TEST_F(DataRecordsTest, BadOrderingLeavesNoRecordsAndSaysWhy)
 {
     ASSERT_TRUE(LoadDataRecords(doc, false));
@@ -101,6 +134,7 @@
     EXPECT_FALSE(loadDataRecords(doc, gone, &error));
     EXPECT_TRUE(error.endsWith(gone));
     EXPECT_FALSE(QFileInfo::exists(gone));
+    EXPECT_EQ(storedRecordCount(gone), 0);
 }
 
 TEST_F(DataRecordsTest, ReshapedTablesAndMissingColumns)
@@ -135,11 +169,23 @@
     EXPECT_TRUE(error.contains(QStringLiteral("mirovel_selected"))) << error.toStdString();
     EXPECT_TRUE(LoadDataRecords(doc, false));
     EXPECT_EQ(DataCount(doc), 1);
+
+    // The stored count needs no selection column; without the table it is 0.
+    EXPECT_EQ(storedRecordCount(path), 1);
+    {
+        LabelDatabase db;
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.Execute(QStringLiteral("drop table mirovel_data")));
+    }
+    EXPECT_EQ(storedRecordCount(path), 0);
 }
 
 TEST_F(DataRecordsTest, BoundObjectsReadTheRecord)
 {
+    EXPECT_FALSE(hasDataBoundObject(doc));
     CDrawRect* text = addText(doc, 4, QString(), QStringLiteral("B"));
+    EXPECT_TRUE(hasDataBoundObject(doc));
+    EXPECT_FALSE(hasSerialObject(doc));
     ASSERT_TRUE(LoadDataRecords(doc, false));
     EXPECT_EQ(text->resolvedValue(0, false), QStringLiteral("true"));
     EXPECT_EQ(text->resolvedValue(2, false), QStringLiteral("zero"));
@@ -158,6 +204,11 @@
     EXPECT_FALSE(hasDataBoundObject(doc));
     MakeEmptyRows(doc, 12);
     EXPECT_EQ(DataCount(doc), 12);
+
+    // Loaded records give way to the empty rows and leave no values behind.
+    ASSERT_TRUE(LoadDataRecords(doc, false));
+    MakeEmptyRows(doc, 2);
+    EXPECT_EQ(loaded(QStringLiteral("B")), (QStringList{QString(), QString()}));
 }
 
 TEST(PreviewIndexTest, OnlyLoadedRecordsBecomeCurrent)
@@ -193,6 +244,47 @@
     EXPECT_EQ(object->resolvedValue(0, false), RecordValue(doc, 0, QStringLiteral("A")));
 }
 
+TEST_F(DataRecordsTest, SizingValuesAreDistinctAndLongestFirst)
+{
+    // r1 comes first both as written and in the default ordering.
+    writeRows(path, {{QStringLiteral("r1"), QStringLiteral("True"), QStringLiteral("ABC"), QString()},
+                     {QStringLiteral("r2"), QStringLiteral("1"), QStringLiteral("ABCDEFGH"), QString()},
+                     {QStringLiteral("r3"), QStringLiteral("0"), QStringLiteral("AB"), QString()},
+                     {QStringLiteral("r4"), QStringLiteral("0"), QStringLiteral("ABC"), QString()}});
+    const QString column = QStringLiteral("A");
+    EXPECT_EQ(BoundText::longestValues(doc, column),
+              (QStringList{QStringLiteral("ABCDEFGH"), QStringLiteral("ABC"), QStringLiteral("AB")}));
+    EXPECT_EQ(BoundText::longestValues(doc, column, 2),
+              (QStringList{QStringLiteral("ABCDEFGH"), QStringLiteral("ABC")}));
+    EXPECT_EQ(BoundText::longestValue(doc, column), QStringLiteral("ABCDEFGH"));
+    const std::optional<QString> first = BoundText::firstValue(doc, column);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, QStringLiteral("ABC"));
+
+    // No such column, and a label without a file.
+    const QString missing = QStringLiteral("No Such Column");
+    EXPECT_TRUE(BoundText::longestValues(doc, missing).isEmpty());
+    EXPECT_FALSE(BoundText::firstValue(doc, missing).has_value());
+    CTessarynDoc unsaved;
+    EXPECT_TRUE(BoundText::longestValues(unsaved, column).isEmpty());
+    EXPECT_FALSE(BoundText::firstValue(unsaved, column).has_value());
+}
+
+TEST_F(DataRecordsTest, BoundBarcodeIsSizedForItsColumn)
+{
+    writeRows(path, {{QStringLiteral("r1"), QStringLiteral("1"), QStringLiteral("AB"), QStringLiteral("ABCDEFGHIJKL")},
+                     {QStringLiteral("r2"), QStringLiteral("1"), QStringLiteral("ABC"), QStringLiteral("AB")}});
+    CDrawObj* narrow = BoundText::AddBoundBarcode(doc, QStringLiteral("A"));
+    ASSERT_NE(narrow, nullptr);
+    CDrawObj* wide = BoundText::AddBoundBarcode(doc, QStringLiteral("B"));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(doc.objectList().back(), wide);
+    EXPECT_NE(wide->shape(), kKindText);
+    EXPECT_EQ(wide->fields().textType, 4);
+    EXPECT_EQ(wide->fields().dbcol, QStringLiteral("B"));
+    EXPECT_GT(wide->position().width(), narrow->position().width());
+}
+
 TEST_F(DataRecordsTest, BoundTextColumnNameNeverRunsAsSql)
 {
     const QString hostile = QStringLiteral("A) from mirovel_data; drop table mirovel_data; --");
